The probe-key tests leave two promises of block_probe_keys partly unchecked. The reuse test hands one workspace only to calls of three probes, at whatever CPU level is in force, so nothing covers a workspace that alternates between few probes and many, which use different scratch. The main test says a stretch's codes and positions are read, not changed, yet it compares the codes alone. I want reuse checked across both kinds of call at each level this CPU runs, and the positions checked as well, NaN included, so that leftover scratch or overwritten input fails a test.

The reuse test keeps one BlockCodes through three calls and compares each key with defined_keys. Its Params always gets 5 for b and 3 for probes, so the calls differ only in digits and rows: 9 by 200, then 4 by 37, then 9 by 5. It never caps the CPU level, so it runs only the kernels that the current level selects.

Three probes is the narrow part. The header says that up to 4 probes are chosen for all rows at once, a digit at a time, while more go row by row through scratch of their own. It also gives the margin scratch two sizes: k × stretch normally, and k for many probes. A workspace that moves between the two kinds of call is where a wrong size or a stale value could matter, and the present loop never makes that move.

The sizes show a second gap. With three probes throughout, the margins need 1800 values for the first call, 148 for the second and 45 for the third. After the first call the need only falls, so scratch that fails to grow on reuse would go unnoticed. The test does cover leftovers from a longer stretch, and that part has to stay.

The other weakness sits at the end of the main test. Its comment says the stretch's own codes and positions are read, not changed, but the line under it compares only block.codes with s.codes. Suppose block_probe_keys wrote the margin back over a position, turning 0.75 into 0.25. Today that expectation still holds, because the codes are untouched. The keys would not give it away either, since they are compared with values computed from s and not from block.frac.

Comparing the two position vectors with operator== is not an option. The draws include NaN on purpose, and NaN is unequal to itself, so a perfectly preserved vector would be reported as changed. I compare the bytes with std::memcmp instead, in a small helper named same_bits that checks the sizes first. With it, a kept NaN passes and the 0.75 that became 0.25 fails. It would also catch a zero that changed sign, which is right for input that is supposed to be left alone.

For reuse I keep the three existing shapes at the front of the list, in their order and with three probes, so the shrinking case survives. Then come two calls above 4 probes, 9 digits with 12 probes and 6 digits with 5, which puts many probes after few and also many after many with fewer digits. The sixth call has 6 digits, 255 rows and 4 probes. It returns to choosing all rows at once and needs 1530 margins right after calls that need only 6 or 9, so the scratch has to grow again.

The last three calls are 3 digits with 1 probe, 9 digits with 9 probes, and 9 digits with 4. The final pair shares its 37 rows and 9 digits, so only the way of choosing changes between them. That is also why the seed has to depend on the probes. With the present seed, 77 plus count, both calls would draw the same rows, and keys left over from the first could pass as correct answers in the second. Adding 100 times the probes gives seeds 1014 and 514, hence different rows.

I considered checking every ordered pair of shapes, each with a fresh workspace. It would pin a failure to one transition, but it would lose the run of three calls that exists today and need more machinery. One list on one workspace is closer to how a search probably uses it, and the trace on each call names the level, digits, rows and probes, which is enough to locate a failure.

Each level gets its own workspace and goes through the whole list. The cap is set before Params is constructed, because an index chooses its kernels at construction. Since cap_cpu_level changes process-wide state, the cap must be lifted even when an ASSERT leaves the test early. The main test already has a local Uncap struct whose destructor does that, so I move it to namespace scope and both tests declare one. Its behaviour in the main test is unchanged.

Both tests also fill base, codes and frac with the same three assignments. I put those in a load helper, whose comment states that the scratch and the earlier probe keys are deliberately left in place. That is the property the reuse test depends on, and it would be lost if someone later replaced the helper with a freshly built BlockCodes.

The reuse test needs care over the length of probes. On a fresh workspace the main test expects exactly n × count values. For a reused one, the header promises only where each key lies, at p × count + i, and a vector that stays longer than needed would still honour that. So I assert that the length is at least probe_count(ix) × count, which makes the indexing safe without inventing a stricter rule. Codes and positions are then compared after every call, so the read-only promise is checked on reused workspaces too.

Nothing outside the tests has to change, and I expect the new checks to hold: the header gives margins and row copies their own vectors, so there is no reason for block_probe_keys to write into frac. I leave base out of the comparison, because the comment in the main test speaks only of codes and positions. The extra cost is nine short calls per level, small next to the nested loops of the main test. What has to be pinned down is the keys after every switch between few and many probes, the growth of the margins after a many-probe call, and positions that stay identical bit for bit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -32,6 +33,20 @@
   std::vector<std::int64_t> codes;  // k × count
   std::vector<double> frac;         // k × count
 };
+
+// Puts a stretch where block_codes would leave it. The block's scratch and the
+// probe keys of its last stretch stay as they are.
+void load(const Stretch& s, BlockCodes& block) {
+  block.base = s.base;
+  block.codes = s.codes;
+  block.frac = s.frac;
+}
+
+// Whether two arrays of positions agree bit for bit, so that a kept NaN counts
+// as equal.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 // Positions that decide the choice on their own: both ends of a cell, its
 // middle (where the step turns up), just either side of it, and NaN.
@@ -89,6 +104,11 @@
   return keys;
 }
 
+// Lifts the cap on the kernels' level however a test ends.
+struct Uncap {
+  ~Uncap() { kernels::cap_cpu_level(kernels::CpuLevel::kAvx512); }
+};
+
 // The keys of a whole stretch are those probe_keys gives each row, in its
 // order, and both are the keys of the definition: over random rows, rows of
 // positions exactly 0, 0.5 and 1 (and next to 0.5), NaN positions (some rows
@@ -97,10 +117,7 @@
 // b = 1 (every step comes back to its bucket) and 2, and stretches of lengths
 // that fill no vector width; with the kernels of every level this CPU runs.
 TEST(BlockProbeKeys, AreEachRowsProbeKeys) {
-  // Lifts the cap however the test ends.
-  struct Uncap {
-    ~Uncap() { kernels::cap_cpu_level(kernels::CpuLevel::kAvx512); }
-  } uncap;
+  Uncap uncap;
   for (const kernels::CpuLevel level : kernels::levels_of_this_cpu()) {
     kernels::cap_cpu_level(level);
     for (const std::int64_t b : {1, 2, 3, 7}) {
@@ -110,9 +127,7 @@
             const Params ix(b, k, probes);  // its kernels are chosen at the capped level
             const Stretch s = draw(b, k, count, 1000 * static_cast<std::uint64_t>(b) + 100 * k + 10 * probes + count);
             BlockCodes block;
-            block.base = s.base;
-            block.codes = s.codes;
-            block.frac = s.frac;
+            load(s, block);
             block_probe_keys(ix, block, count);
             const std::size_t n = probe_count(ix);
             ASSERT_EQ(block.probes.size(), n * count);
@@ -134,6 +149,8 @@
             }
             // The stretch's own codes and positions are read, not changed.
             EXPECT_EQ(block.codes, s.codes);
+            EXPECT_TRUE(same_bits(block.frac, s.frac))
+                << kernels::cpu_level_name(level) << " b " << b << " k " << k << " probes " << probes << " count " << count;
           }
         }
       }
@@ -143,19 +160,34 @@
 
 // A workspace reused for a shorter stretch, after a longer one with more
 // digits, gives the shorter stretch's keys: no scratch of the earlier one
-// leaks into its choice.
+// leaks into its choice. Nor does it when calls of few probes and of many
+// (above 4), which use different scratch, take turns on one workspace; with
+// the kernels of every level this CPU runs.
 TEST(BlockProbeKeys, ReusedBlockForgetsTheLastStretch) {
-  BlockCodes block;
-  for (const auto& [k, count] : {std::pair<std::size_t, std::size_t>{9, 200}, {4, 37}, {9, 5}}) {
-    const Params ix(5, k, 3);
-    const Stretch s = draw(5, k, count, 77 + count);
-    block.base = s.base;
-    block.codes = s.codes;
-    block.frac = s.frac;
-    block_probe_keys(ix, block, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::vector<std::int64_t> want = defined_keys(ix, s, i);
-      for (std::size_t p = 0; p < want.size(); ++p) ASSERT_EQ(block.probes[p * count + i], want[p]) << k << " " << i;
+  struct Call {
+    std::size_t k, count, probes;
+  };
+  constexpr Call kCalls[] = {{9, 200, 3}, {4, 37, 3}, {9, 5, 3}, {9, 200, 12}, {6, 13, 5},
+                             {6, 255, 4}, {3, 13, 1}, {9, 37, 9}, {9, 37, 4}};
+  Uncap uncap;
+  for (const kernels::CpuLevel level : kernels::levels_of_this_cpu()) {
+    kernels::cap_cpu_level(level);
+    BlockCodes block;  // shared by all the calls of a level
+    for (const Call& c : kCalls) {
+      SCOPED_TRACE(::testing::Message() << kernels::cpu_level_name(level) << " k " << c.k << " count " << c.count
+                                        << " probes " << c.probes);
+      const Params ix(5, c.k, c.probes);
+      // Other rows for every call, so that keys left from the last one are wrong.
+      const Stretch s = draw(5, c.k, c.count, 77 + 100 * c.probes + c.count);
+      load(s, block);
+      block_probe_keys(ix, block, c.count);
+      ASSERT_GE(block.probes.size(), probe_count(ix) * c.count);
+      for (std::size_t i = 0; i < c.count; ++i) {
+        const std::vector<std::int64_t> want = defined_keys(ix, s, i);
+        for (std::size_t p = 0; p < want.size(); ++p) ASSERT_EQ(block.probes[p * c.count + i], want[p]) << "row " << i;
+      }
+      EXPECT_EQ(block.codes, s.codes);
+      EXPECT_TRUE(same_bits(block.frac, s.frac));
     }
   }
 }
